The wave reader refuses files in the 64-bit variants of the format, RF64 and BW64, with "This is not a wave file.", although some tools write sounds that way and long recordings need it. Such files should be read like any other wave file. Where a 32-bit chunk size only holds the 0xFFFFFFFF marker, the size should come from the file's ds64 chunk, so that the sound data is measured correctly even past 4 GiB or with other chunks after it. If the ds64 chunk is missing, cut short or incomplete, the file should be refused with a reason. Results for RIFF files must not change.

The first thing readWaveInfo does with the device, after asking for its size, is read 12 bytes and compare them. Unless the first four are "RIFF" and the last four are "WAVE", it fails with "This is not a wave file." An RF64 or BW64 file has "WAVE" in the right place but a different id in front, so it is rejected there. The message is also wrong, because these are wave files whose sizes have moved to another place.

The reason for the variants is the 32-bit size field in each chunk header. It cannot describe 4 GiB of sound, so a 64-bit file writes 0xFFFFFFFF there and keeps the true value in a ds64 chunk straight after the 12-byte header. That chunk holds the file size, the data size and the sample count in 64 bits each. A 32-bit count follows, and then a table with an id and a 64-bit size for each further oversized chunk.

Accepting the two extra ids in the comparison is tempting, because the data branch already copes with 0xFFFFFFFF. It takes kUnknownSize to mean that a streaming writer did not know the length, and counts everything up to the end of the file. For a 64-bit file that is only right when the data chunk is the last one. Any chunk after the samples would be counted as sound, even though the file states the exact length. So the ds64 chunk has to be read.

I read it before the chunk loop starts, in a helper called readLongSizes. The format requires ds64 to be the first chunk, and every later size may depend on it, so an early step is simpler than another branch with ordering rules inside the loop. The loop still begins at the position after the 12-byte header. It therefore meets ds64 once more, matches neither "fmt " nor "data", and steps over it by its ordinary 32-bit size.

The sizes go into a QHash keyed by chunk id, with the data size stored under "data" beside the table entries. The loop then needs one lookup rule for all chunks: if the 32-bit size is the marker and the id is in the hash, the stored size replaces it. A real 32-bit size is used as it stands, even in a 64-bit file, because the marker is what refers the reader to ds64. I insert "data" last, so the dedicated field wins over a stray table entry with the same id.

The marker and a genuine size must not be confused after the lookup. A ds64 chunk may legitimately state a data size of exactly 4294967295 bytes, and a later comparison with kUnknownSize would then take a known size for an unknown one. I therefore keep a separate bool, unknownSize, which is cleared when the lookup succeeds. The data branch asks that bool instead of comparing the number again.

Wider sizes bring an arithmetic concern. Today size is a quint32, so adding it to body in qint64 cannot overflow for any realistic file. A 64-bit value from the file could be close to the top of the range or beyond what qint64 holds. I cut each one to the device's size when I read it. That loses nothing: body is already past the start of the file, so body plus the file size still lies beyond the end, and the existing check on pos catches it.

The same cut gives a sensible answer for a ds64 data size of 0xFFFFFFFFFFFFFFFF, which a streaming writer might leave there. It becomes the file size, and the qMin with present reduces it to the bytes that really follow. A ds64 data size of 0 stays 0 and ends in the present error, "The wave file holds no sound data." That matches a plain 32-bit size of 0, and I prefer it to guessing that the writer meant something else.

Take a small RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body stating 176400 data bytes, a 16-byte format chunk, a data chunk with the marker, 176400 bytes of samples and a trailing chunk of 34 bytes including its header. Under the present code the id comparison fails and the caller gets nothing. With the new code dataOffset is 80 and dataBytes is 176400. The shortcut of only accepting the id would give 176434, because present includes the trailing chunk.

For comparison, take a RIFF file whose data chunk carries 0xFFFFFFFF. No ds64 chunk is read for it, so the hash is empty, the lookup finds nothing and unknownSize stays true. dataBytes is then present, as it is now. A RIFF data chunk with an ordinary size still gets the smaller of that size and present. A chunk named ds64 inside a RIFF file gets no special treatment and is skipped like any other unrecognised chunk.

Damaged files need clear refusals. A 64-bit file whose first chunk is not ds64 is refused, and so is one whose ds64 body is under 28 bytes, ends early, or claims more 12-byte table entries than its own size allows. One more case appears in the loop: a chunk other than data carries the marker but the table does not list it. Stepping 4294967295 bytes ahead could land at an arbitrary place in a large file, so I stop there with a message of its own. This stop is limited to 64-bit files, which leaves the RIFF walk alone.

The table could in theory list the same id twice. QHash::insert keeps the later size, so both chunks would get that one. Matching entries to chunks by order would need a list and an assumption about how writers order them. Oversized chunks other than data are probably rare already, so I accept the simpler rule. readFormat also has to take a qint64, since its size now comes from the same variable, and its lower limit of 16 is unaffected by the wider type.

The signatures stay as they are, and dataOffset and dataBytes are already qint64 in WaveInfo, so nothing has to change for callers to compile. What QtSoundPlayer notices is that such a file now yields a WaveInfo where it used to yield an error. Whether the playback backend itself can decode RF64 still has to be checked. This reader leaves the question of what can be played to the player, so that is no reason to call the file something it is not.

The tests already read from a buffer, which makes these headers easy to build by hand. They should pin the 80 and 176400 example for both ids, a 64-bit file with a real 32-bit data size, and a table entry that leads past a marked chunk before the data. A ds64 data size larger than the file should give only the bytes present. Each refusal deserves a case, and so does a RIFF file with the marker, to show that its result stays the same. The 4294967295 case needs a very large file, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "platform/WaveInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <climits>
@@ -40,10 +42,56 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+quint64 le64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
 /// Writers that stream a wave file cannot know its length and leave this in the sizes.
+/// A 64-bit wave file has it wherever the real size stands in its ds64 chunk.
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
 
-bool readFormat(QIODevice &device, quint32 size, WaveInfo &info, QString *error)
+/// The sizes that the ds64 chunk of a 64-bit wave file states, by chunk id.
+using LongSizes = QHash<QByteArray, qint64>;
+
+/// Whether \a id starts a 64-bit wave file, which can grow past 4 GiB.
+bool isLongWaveId(const char *id)
+{
+    return memcmp(id, "RF64", 4) == 0 || memcmp(id, "BW64", 4) == 0;
+}
+
+/// Reads the ds64 chunk, which has to be the first chunk of a 64-bit wave file.
+bool readLongSizes(QIODevice &device, LongSizes &sizes, QString *error)
+{
+    char head[8];
+    if (!readExactly(device, head, sizeof head) || memcmp(head, "ds64", 4) != 0)
+        return fail(error, tr("The 64-bit wave file does not start with its size header."));
+    // The file size, the sound data size and the sample count take 64 bits each. Then
+    // comes the number of table entries, each a chunk id and its 64-bit size.
+    char ds64[28];
+    char entry[12];
+    const quint32 size = le32(head + 4);
+    if (size < sizeof ds64)
+        return fail(error, tr("The wave file's size header is too short."));
+    if (!readExactly(device, ds64, sizeof ds64))
+        return fail(error, tr("The wave file ends inside its size header."));
+    const quint32 entries = le32(ds64 + 24);
+    if (entries > (size - sizeof ds64) / sizeof entry)
+        return fail(error, tr("The wave file's size header is too short for its table."));
+    // A size beyond the file's end is cut to the file's size: that still points past
+    // the end, but cannot overflow when it is added to a position.
+    const quint64 fileSize = quint64(device.size());
+    for (quint32 i = 0; i < entries; ++i) {
+        if (!readExactly(device, entry, sizeof entry))
+            return fail(error, tr("The wave file ends inside its size header."));
+        sizes.insert(QByteArray(entry, 4), qint64(qMin(le64(entry + 4), fileSize)));
+    }
+    // Last, so that the field of its own wins over a table entry for the sound data.
+    sizes.insert(QByteArrayLiteral("data"), qint64(qMin(le64(ds64 + 8), fileSize)));
+    return true;
+}
+
+bool readFormat(QIODevice &device, qint64 size, WaveInfo &info, QString *error)
 {
     if (size < 16)
         return fail(error, tr("The wave file's format header is too short."));
@@ -106,10 +154,15 @@
 {
     const qint64 fileSize = device.size();
     char riff[12];
-    if (!readExactly(device, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool haveWave = readExactly(device, riff, sizeof riff) && memcmp(riff + 8, "WAVE", 4) == 0;
+    const bool longFile = haveWave && isLongWaveId(riff);
+    if (!haveWave || (!longFile && memcmp(riff, "RIFF", 4) != 0)) {
         fail(error, tr("This is not a wave file."));
         return std::nullopt;
     }
+    LongSizes longSizes;
+    if (longFile && !readLongSizes(device, longSizes, error))
+        return std::nullopt;
     WaveInfo info;
     bool haveFormat = false;
     qint64 pos = sizeof riff;
@@ -120,7 +173,15 @@
                                    : tr("The wave file has no format header."));
             return std::nullopt;
         }
-        const quint32 size = le32(head + 4);
+        qint64 size = le32(head + 4);
+        bool unknownSize = size == kUnknownSize;
+        if (unknownSize) {
+            const auto longSize = longSizes.constFind(QByteArray(head, 4));
+            if (longSize != longSizes.constEnd()) {
+                size = *longSize;
+                unknownSize = false;
+            }
+        }
         const qint64 body = pos + qint64(sizeof head);
         if (memcmp(head, "fmt ", 4) == 0) {
             if (haveFormat) {
@@ -140,15 +201,20 @@
             // stream) counts only what is really there.
             info.dataOffset = body;
             const qint64 present = qMax<qint64>(0, fileSize - body);
-            info.dataBytes = size == kUnknownSize ? present : qMin<qint64>(size, present);
+            info.dataBytes = unknownSize ? present : qMin<qint64>(size, present);
             if (info.dataBytes == 0) {
                 fail(error, tr("The wave file holds no sound data."));
                 return std::nullopt;
             }
             return info;
         }
+        if (longFile && unknownSize) {
+            // Without the real size there is no way to the next chunk.
+            fail(error, tr("The wave file's size header leaves out the size of a chunk."));
+            return std::nullopt;
+        }
         // Chunks are padded to an even length.
-        pos = body + qint64(size) + (size & 1);
+        pos = body + size + (size & 1);
         if (pos > fileSize) {
             fail(error, haveFormat ? tr("The wave file holds no sound data.")
                                    : tr("The wave file has no format header."));
